The catalogue test helpers can hide a broken set-up. `Rows` logs a failed SELECT and returns an empty list, so a test that expects no rows passes on a misspelt statement. `ImportFile` starts the import even when the requested type or sheet index was not taken, or when no file dialog opened. `WriteWorkbook` lets a `sheet::SheetError` escape into the test program.

In these cases the running test should be marked as failed with a message that gives the reason, and `ImportFile` should not start the import. Calls that work today should behave as before.

These helpers are the ground that the catalogue tests stand on, so a helper that goes wrong quietly is worse than a test that goes wrong. A test compares what a helper returns, or what the window shows afterwards, and it assumes that the helper did its part. At present several helpers break that assumption, each in its own way, and the cure is the same for all: the step that fails must mark the running test as failed.

The clearest case is `Rows`. When `OpenQuery` returns a negative count, the function writes `GP.LastError` through `qWarning` and then falls into the `n <= 0` branch, which returns an empty list. A zero count takes the same branch. The caller therefore cannot tell a refused statement from a statement that found nothing, and the only trace is a warning in the test log.

Take `Rows("select * from no_such_table")` compared with an empty `QStringList`. Under the present lines `n` is -1, the warning is printed, the list is empty and the comparison holds, so the test passes. With the new lines the list is still empty, but the test has already been failed with a message that begins with `Rows:` and carries both the statement and the engine's text. A SELECT that runs and finds nothing gives 0 and stays an ordinary empty result.

I considered returning a marker row such as an error text instead. That would make a comparison with an empty list fail, but a test that only counts rows or looks for one entry could still misread it. Throwing is no better, because an exception that leaves a test function probably ends the whole test program instead of one test. Recording a failure and returning the same empty list keeps the result type and values that callers know.

There is a small technical obstacle. `QFAIL` contains a plain `return`, so it compiles only in a function without a result, and `Rows` returns a `QStringList`. I therefore want a file-local `Fail` that takes a `QString`, is itself `void` and holds the `QFAIL`. The reported source line is then always the one inside `Fail`, so the messages sent through it begin with the name of the public helper.

`WriteWorkbook` checks only that the application starts. Everything after that can raise `sheet::SheetError`: naming a sheet, setting a cell, saving. Two `TestSheet` entries that are both called "目录" are a simple example, since the sheet layer refuses a duplicate name. Today that error leaves the function past `app->Quit()` and goes straight through the calling test. After the change the test fails with the path and the sheet layer's own message, and the application is still told to quit.

To get there I prefer to separate building the book from guarding it. The existing loops stay as they are in a local function that receives the application and may throw, and `WriteWorkbook` creates the application, calls that function inside a `try` and quits afterwards on both routes. Wrapping the loops in place would indent all of them one level deeper for no gain. I catch only `sheet::SheetError`, because the spreadsheet layer declares it as its one error type; anything else would be a programming fault that should not be dressed up as a refused workbook.

In `ChooseFile` the path is queued and the button is clicked, but nothing checks that a dialog took the path. If the window declined to ask, the name would stay in the queue and answer some later dialog, which is a confusing way to fail. `TestHooks::fileDialogs()` records every dialog, so comparing its size before and after the click settles the question. The check must not go further and demand that the file opened: tests import fixtures by name and may well choose files that the window is meant to refuse.

`ImportFile` needs to know whether the choice went through, yet `ChooseFile` is declared `void` in its header. A local function that returns `bool` can serve both, with `ChooseFile` ignoring the result because the failure is already recorded. I did think of asking `QTest::currentTestFailed()` in `ImportFile`, but that would also stop an import because of an unrelated earlier failure in the same test.

The type and the sheet are the remaining two steps. After `setItemIndex(type)` the group should report the same index, and -1, which means no choice, still passes because `ItemIndex()` gives -1 as well. For the sheet, `QComboBox::setCurrentIndex` accepts an index past the end and simply clears the selection. With a file of two sheets and `sheet` equal to 2, the box ends at -1 today and `BitBtn2Click` runs anyway; with the new check the test fails, saying that sheet 2 was asked for and 2 were offered. Sheet 1 of the same file is selected as before, and a negative `sheet` skips the check.

Since `ImportFile` is `void`, `QVERIFY2` fits both checks directly, and its early return is exactly what is wanted: the import must not start on a choice that the test did not make. The file dialog failure returns early in the same way. The order of the steps in a successful call does not change, so the messages and database rows that follow it should not change either.

The existing catalogue tests are the first thing to run, because they cover the successful routes. The one thing to look out for is a test that leans on a failing query or an out-of-range sheet by accident; such a test would now fail, and rightly so. The new failures could be pinned down with `QEXPECT_FAIL` only awkwardly, so a brief manual trial with a misspelt table, a duplicate sheet name and a sheet index equal to the count is probably the sensible check. The opening comment of the file should also state the rule, so that the next helper follows it.

@@ -2,7 +2,8 @@
  * Offers shorthand for cell values and rows, writes test workbooks through the sheet layer's
  * application object, drives the catalogue import window the way a user does, and reads back shown
  * messages and query rows as text. The dialog hook must be filled before a button opens a file
- * dialog, so the import helpers queue the path first and click second.
+ * dialog, so the import helpers queue the path first and click second. A step that a helper cannot
+ * carry out fails the running test with the reason, so that a broken set-up never passes for a result.
  */
 #include "CatalogueTestSupport.h"
 
@@ -10,10 +11,18 @@
 #include "data/Udm.h"
 #include "platform/TestHooks.h"
 #include "sheet/Registry.h"
+#include "sheet/SheetError.h"
 #include "widgets/TRadioGroup.h"
 
 #include <QComboBox>
 #include <QtTest>
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, which only works
+// in a function without a result, so the helpers that return a value call this one.
+static void Fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
 
 sheet::CellValue T(const QString &text)
 {
@@ -40,10 +49,10 @@
     return row;
 }
 
-void WriteWorkbook(const QString &path, const QList<TestSheet> &sheets)
+// Builds the book in `app` and saves it; throws sheet::SheetError for what the sheet layer refuses.
+static void BuildWorkbook(const std::shared_ptr<sheet::Application> &app, const QString &path,
+                          const QList<TestSheet> &sheets)
 {
-    auto app = sheet::createApplication(QStringLiteral("Excel.Application"));
-    QVERIFY(app);
     sheet::Workbook book = app->Workbooks().Add();
     while (book.Sheets().Count() < sheets.size())
         book.Sheets().add();
@@ -61,24 +70,56 @@
                     ws.Cells(r + 1, c + 1).setValue(rows.at(r).at(c));
     }
     book.SaveAs(path);
+}
+
+void WriteWorkbook(const QString &path, const QList<TestSheet> &sheets)
+{
+    auto app = sheet::createApplication(QStringLiteral("Excel.Application"));
+    QVERIFY(app);
+    // The error ends here as a failure of this one test; let out, it would leave the test function.
+    try {
+        BuildWorkbook(app, path, sheets);
+    } catch (const sheet::SheetError &e) {
+        Fail(QStringLiteral("WriteWorkbook: %1: %2").arg(path, e.message()));
+    }
     app->Quit();
+}
+
+// Does the work of ChooseFile and tells whether the window opened a file dialog. Whether the file
+// could be read is left to the test, which may choose a file that the window has to refuse.
+static bool ChooseThroughDialog(TbkmlFrm &window, const QString &path)
+{
+    const auto dialogsBefore = platform::TestHooks::fileDialogs().size();
+    // The path is queued before the click so the file dialog that BitBtn1Click opens takes it
+    // instead of waiting for a user.
+    platform::TestHooks::queueFileName(path);
+    window.BitBtn1Click();
+    if (platform::TestHooks::fileDialogs().size() > dialogsBefore)
+        return true;
+    Fail(QStringLiteral("ChooseFile: no file dialog was opened for %1").arg(path));
+    return false;
 }
 
 void ChooseFile(TbkmlFrm &window, const QString &path)
 {
-    // The path is queued before the click so the file dialog that BitBtn1Click opens takes it
-    // instead of waiting for a user.
-    platform::TestHooks::queueFileName(path);
-    window.BitBtn1Click();
+    ChooseThroughDialog(window, path);
 }
 
 void ImportFile(TbkmlFrm &window, const QString &path, int type, int sheet)
 {
-    ChooseFile(window, path);
+    if (!ChooseThroughDialog(window, path))
+        return;
     window.mllxBox->setItemIndex(type);
+    QVERIFY2(window.mllxBox->ItemIndex() == type,
+             qPrintable(QStringLiteral("ImportFile: there is no catalogue type %1").arg(type)));
     // A negative sheet leaves the sheet box with the index the chosen file gave it.
-    if (sheet >= 0)
+    if (sheet >= 0) {
+        // The box would take an index past its end as "nothing selected".
+        QVERIFY2(sheet < window.CBox->count(),
+                 qPrintable(QStringLiteral("ImportFile: sheet %1 asked for, %2 offered by %3")
+                                .arg(sheet).arg(window.CBox->count()).arg(path)));
         window.CBox->setCurrentIndex(sheet);
+    }
     window.BitBtn2Click();
 }
 
@@ -95,9 +136,10 @@
     QStringList rows;
     db::Query query;
     const int n = OpenQuery(sql, query);
+    // A negative count (error) and a zero count both give an empty list, so the error fails the
+    // test here; the caller could not tell it from a query that found nothing.
     if (n < 0)
-        qWarning("Rows: %s", qPrintable(GP.LastError));
-    // A negative count (error, already logged) and a zero count both give an empty list.
+        Fail(QStringLiteral("Rows: %1: %2").arg(sql, GP.LastError));
     if (n <= 0)
         return rows;
     for (query.first(); !query.eof(); query.next()) {
